The introspection endpoint in the test harness only knows where a request body ends from its Content-Length. A client that posts its form with "Transfer-Encoding: chunked" is treated as having sent an empty body, so a good token is not recognised and the recorded token is wrong. Make the endpoint accept chunked requests: it should wait for the complete body, then record and check the token exactly as if the same form had been sent with a Content-Length. This matters because a mail server's HTTP client may choose either framing. Requests without chunked framing must behave as they do today.

`Answer` decides that a request is complete when the bytes after the blank line reach `ContentLength`, and `ContentLength` returns 0 when the head has no such header. A chunked request normally carries no Content-Length, so the check passes as soon as the head has arrived. Whatever has been received after the blank line by then goes to `FormField`, with the chunk framing still in it.

Take the body `9\r\ntoken=abc\r\n0\r\n\r\n`. If it arrives in a later read than the head, the text searched is empty. If it arrives together with the head, the text starts with `9\r\n`, so `token=` does not stand at the start of a form pair and `FormField` probably finds nothing. A chunk of 13 bytes holding `a=1&token=abc` is no better, because the value then probably runs on into `\r\n0\r\n\r\n`. In each case `FTokens` gets something other than `abc`, and the dovecot tests compare `Tokens()` with exact lists.

The endpoint needs two things: to notice the framing in the head, and to know when the last chunk is in. The loop in `ContentLength` already walks the header lines and matches names in any case, so I turn it into `HeaderValue`, which takes the name and returns the text after the colon. It puts the whole line into lower case, because coding names are case-insensitive too and digits are unaffected. A second loop just for Transfer-Encoding would duplicate that walk. A missing header gives an empty string, which `strtoul` turns into 0, so the default length stays what it is now.

A new helper, `ReadBody`, then answers the question the loop in `Answer` asks on each pass: is the body complete, and what is it? I prefer one function for both framings to decoding after the loop, because finding the end of a chunked body means walking its chunks anyway. Without chunked framing it makes the same comparison as today and hands over the same text, namely everything after the blank line. With headEnd 100 and a length of 11, it still needs 115 bytes.

For a chunked body, `ReadBody` reads a hexadecimal size, appends that many bytes to the result and skips the CRLF after them. The 9-byte example gives `token=abc`, so `abc` is recorded. A token split across chunks, as in `8\r\ntoken=ab\r\n1\r\nc\r\n0\r\n\r\n`, is joined to the same `token=abc`. The result is rebuilt on every pass, which repeats some work, but the loop gives up on requests over `kMaxRequest`, so keeping parser state between reads is not worthwhile.

The boundaries need care. A size larger than what has arrived means "not yet", and I compare it with `request.size() - at` rather than adding it to `at`, so a huge size cannot wrap around. If the CRLF after a chunk is still missing, `at` may lie past the end, where `find` simply returns `npos`. A chunk extension after a semicolon is ignored, since `strtoul` stops there. After the zero chunk I wait for the blank line, which also covers trailer fields and avoids closing the connection while the end of the request is still unread.

If a request carries both headers, chunked takes precedence, as HTTP/1.1 specifies; today the Content-Length would be used. A body that never finishes still runs into the existing `kReadMs` wait or the closed-connection check, and is dropped without a reply. The overview comment that describes the body as read up to Content-Length has to mention the second framing as well.

A test should post to `Url()` over a plain socket and look at `Tokens()`. It should send a single-chunk form, a token split between two chunks, and a body delivered in a separate write after the head, and expect `abc` each time. It should also check that a good token sent this way is answered as active, that `Chunked` in mixed case works, and that an ordinary Content-Length request gives the same result as before.

@@ -2,7 +2,7 @@
  * Runs a small HTTP token introspection server on a loopback port, in a thread of its own, and
  * records each token it is asked about. The constructor binds and listens before starting the
  * thread, so Url() is usable as soon as construction returns. Serve accepts one connection at a
- * time and hands each one to Answer. Answer reads the head and the body up to Content-Length,
+ * time and hands each one to Answer. Answer reads the head and the whole body, chunked or not,
  * pulls out the "token" field and appends it to FTokens under FLock. Tokens() reads FTokens from
  * the caller's thread under the same lock. The destructor sets FStop and joins the thread before
  * it closes the listener.
@@ -45,22 +45,45 @@
   return "";
 }
 
-// The Content-Length of a request's head, or 0.
-size_t ContentLength(const std::string& head) {
+// What follows the colon of header `name` in a request's head, in lower case, or "".
+std::string HeaderValue(const std::string& head, const std::string& name) {
   // Each line is read from just after a CRLF, so the request line is skipped. The head passed in
   // ends before the blank line, so on the last header line find returns npos and substr takes the
-  // rest. Header names are matched in any case. strtoul skips the blank after the colon, so
-  // "Content-Length: 12" gives 12.
+  // rest. Header names are matched in any case, with `name` given in lower case. The blank after
+  // the colon is kept, so "Content-Length: 12" gives " 12".
   for (size_t at = 0; (at = head.find("\r\n", at)) != std::string::npos;) {
     at += 2;
-    const std::string line = head.substr(at, head.find("\r\n", at) - at);
+    std::string line = head.substr(at, head.find("\r\n", at) - at);
+    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "content-length") return std::strtoul(line.c_str() + colon + 1, nullptr, 10);
-  }
-  return 0;
+    if (colon != std::string::npos && line.compare(0, colon, name) == 0) return line.substr(colon + 1);
+  }
+  return "";
+}
+
+// Puts the body of `request`, whose head ends at headEnd, into `body` without any chunk framing.
+// Returns false while a part of the request is still to come.
+bool ReadBody(const std::string& request, size_t headEnd, std::string& body) {
+  const std::string head = request.substr(0, headEnd);
+  size_t at = headEnd + 4;
+  if (HeaderValue(head, "transfer-encoding").find("chunked") == std::string::npos) {
+    // For example, headEnd 100 and a length of 11 need 100+4+11 = 115 bytes.
+    body = request.substr(at);
+    return request.size() >= at + std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+  }
+  // For example, "8\r\ntoken=ab\r\n1\r\nc\r\n0\r\n\r\n" gives "token=abc".
+  body.clear();
+  for (;;) {
+    const size_t lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    const size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+    // The last chunk has size 0. Trailer fields may follow it, up to a blank line.
+    if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+    at = lineEnd + 2;
+    if (size > request.size() - at) return false;
+    body.append(request, at, size);
+    at += size + 2;
+  }
 }
 
 // Only '"' and '\\' are escaped: a"b becomes "a\"b".
@@ -152,14 +175,11 @@
 void IntrospectionEndpoint::Answer(int connection) {
   std::string request;
   size_t headEnd = std::string::npos;
+  std::string form;
   char chunk[4096];
   for (;;) {
     if (headEnd == std::string::npos) headEnd = request.find("\r\n\r\n");
-    // The request is complete once the bytes after the blank line reach Content-Length. For
-    // example, headEnd 100 and a length of 11 need 100+4+11 = 115 bytes.
-    if (headEnd != std::string::npos &&
-        request.size() >= headEnd + 4 + ContentLength(request.substr(0, headEnd)))
-      break;
+    if (headEnd != std::string::npos && ReadBody(request, headEnd, form)) break;
     pollfd peer{connection, POLLIN, 0};
     // The size limit is checked before each read. A request that is too large or too slow gets no
     // reply at all.
@@ -172,7 +192,7 @@
   }
   // A missing or empty token is recorded too, so Tokens() has one entry per request that was read
   // in full.
-  const std::string token = FormField(request.substr(headEnd + 4), "token");
+  const std::string token = FormField(form, "token");
   {
     std::lock_guard<std::mutex> lock(FLock);
     FTokens.push_back(token);
